The test for a stop during a poll or a print can hang forever. Where a print itself brings the stop, the test waits without limit for the poller to come back. If the poller never gets as far as that print, nobody stops it and the run just sits there. It should fail within a few minutes with a clear message instead, and pass as before when the poller behaves.

In the two later phases of the stop test, the main thread calls Start() and then runner.join(). Nothing between those two calls cancels the context, so the cancellation has to come from the onSubmit callback while the poller runs it. That works only if the poller really hands a job over. The join has no limit, so the test relies on the very behaviour that it is meant to check.

Suppose a regression makes the poller skip the job, or a poll fails for some other reason. onSubmit is then never called, the context stays alive, and the poller probably settles in the injected wait, which returns only when a test allows another cycle or the context ends. The main thread is stuck in runner.join(), so it reaches neither the expectations below nor the fixture's clean-up. The only way out is then a time limit imposed from outside, which would not say what went wrong.

Calling Stop() in place of the join would avoid the hang, but it would spoil the test. Stop() cancels the context first, so it could cut the poller off before the print, and it would also hide a poller that fails to return after the callback's own stop. std::thread has no timed join, so the thread has to announce that RunWith has returned. I use a flag under the existing mu with a condition variable, because the file already includes that header and a future would need another one. Start() clears the flag before it creates the thread, since this test starts the poller several times and a value left from an earlier run would end the wait at once.

Returned() waits up to 240 s for the flag. On success it joins the thread, so the next Start() can assign to runner safely. On a time-out it returns false and leaves the thread joinable, so that Stop(), which TearDown should call, can cancel and join it. The lock is released before the join. The flag is set and notified under the lock as the last work of the thread, so that join is short. One limit remains: a poller that ignores cancellation altogether would still block in Stop(), because a running thread cannot safely be abandoned.

When the first print runs and its callback stops the poller, both forms go on to the same check that Subs().size() is 1. When no job is submitted, the present join blocks without end, whereas Returned() gives false after 240 s and ASSERT_TRUE fails with a message that names the phase. It has to be an ASSERT, because carrying on would assign to a runner that is still joinable, and that terminates the process. The existing expectations on submissions and reports stay as they are, so the test checks one thing more: that the poller comes back by itself in both phases.

@@ -138,7 +138,27 @@
     };
     auto [c, cancel] = base::WithCancel(base::Context::Background());
     stop = cancel;
-    runner = std::thread([this, c = c, env] { RunWith(c, *st, nullptr, link, env); });
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      returned = false;
+    }
+    runner = std::thread([this, c = c, env] {
+      RunWith(c, *st, nullptr, link, env);
+      std::lock_guard<std::mutex> lock(mu);
+      returned = true;
+      returnedCv.notify_all();
+    });
+  }
+  // Waits until the poller has returned by itself, without a Stop (a few
+  // minutes at most, as Cycles::Ended), and joins it. False when it still
+  // runs: TearDown then stops it.
+  bool Returned() {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      if (!returnedCv.wait_for(lock, 240s, [&] { return returned; })) return false;
+    }
+    runner.join();
+    return true;
   }
   void Stop() {
     if (stop) stop();
@@ -166,7 +186,9 @@
   model::Printer office, labels, north;
   model::OdooLink link;
   Cycles cycles;
-  std::mutex mu;  // guards submitted
+  std::mutex mu;  // guards submitted and returned
+  std::condition_variable returnedCv;
+  bool returned = false;  // whether the poller started last has returned
   std::vector<Submitted> submitted;
   std::function<base::Status(const base::Context&, const model::Job&)> onSubmit;
   base::CancelFunc stop;
@@ -585,7 +607,7 @@
     return base::Ok();
   };
   Start();
-  runner.join();
+  ASSERT_TRUE(Returned()) << "the poller runs on after a stop at the end of a print";
   EXPECT_EQ(Subs().size(), 1u);
   auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -597,7 +619,7 @@
     return base::Fail(c.Err());
   };
   Start();
-  runner.join();
+  ASSERT_TRUE(Returned()) << "the poller runs on after a stop that cut a print short";
   EXPECT_EQ(agent->Results().size(), 1u);
   EXPECT_EQ(Subs().size(), 2u);
 }
